In a text entry, Ctrl with Left, Right, Backspace or Delete does nothing, so correcting one part of an entry such as "localhost:7624" means going character by character. Ctrl with an arrow should move the caret to the previous or next start of a word, and Ctrl with Backspace or Delete should delete that same stretch. Punctuation should separate words, so a port can be replaced without retyping the host.

KeyDown masks shift down to ssCtrl and ssAlt. After the paste branch, any remaining modifier makes it return false before the switch on plain keys is reached. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore leave the text and caret alone and are passed on as unused. TEdit already takes the same four keys without Ctrl, one character at a time, so what is missing is a larger step.

The main choice is what counts as a word. Splitting at blanks alone is simplest, but the collimation form uses these entries for an address and an exposure time, and an address has no blanks, so Ctrl+Left would just duplicate Home. I treat runs of letters and digits as words and everything else in ASCII as a separator. Take "localhost:7624" with the caret at 14, the end. Today Ctrl+Backspace returns false and changes nothing. With the new branch, PreviousWord steps back over 7624 to offset 10, and the text becomes "localhost:". Ctrl+Left from 10 passes the colon and then the host name, and stops at 0. Ctrl+Right from 0 goes to 10, and from 10 to 14.

The caret must stay at the start of a character, and the new helpers walk bytes. I count each byte from 0x80 up as part of a word, so all the bytes of a multi-byte character fall in the same run. A stop is then either an end of the text or a place where an ASCII separator meets a word byte, and both are character boundaries. In "aé b", five bytes long, Ctrl+Right from 0 gives 4, the b, and Ctrl+Left from 4 gives 0. I spell out the ASCII ranges instead of calling std::isalnum, so the result does not depend on the locale. The cost is that non-ASCII punctuation counts as a letter, which seems acceptable here.

The new cases go through MoveCaret and Replace, so scrolling and OnChange should follow as they do for other edits. At either end of the text the deletion range is empty. Replace probably ignores an empty range without raising OnChange, but that still has to be checked. The key returns true even then, so it does not go on to the form. The branch tests modifiers == ssCtrl, so Ctrl+Alt, which is AltGr on Windows, is still refused. Shift is not in the mask, so Ctrl+Shift+Left moves the caret like Ctrl+Left. The platform contract says NativeText never delivers control characters, so Ctrl+Backspace should not also insert one.

A test should pin the stops at 10, 0 and 14 in the address and both deletions, including Ctrl+Delete from 0 leaving "7624". It should also cover the multi-byte example, OnChange staying silent at both ends, and another Ctrl key such as Ctrl+A still returning false.

@@ -31,6 +31,26 @@
     if (at == 0) return 0;
     do --at;
     while (at > 0 && ContinuationByte(text[at]));
+    return at;
+}
+
+// Words are runs of letters and digits. Every byte of a non-ASCII character counts as a letter, so
+// a word never begins or ends inside a character.
+bool WordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The nearest start of a word after, or before, offset `at`; where there is none, the end, or the
+// start, of the text. In "localhost:7624" the words start at 0 and 10.
+size_t NextWord(const std::string& text, size_t at) {
+    while (at < text.size() && WordByte(text[at])) ++at;
+    while (at < text.size() && !WordByte(text[at])) ++at;
+    return at;
+}
+size_t PreviousWord(const std::string& text, size_t at) {
+    while (at > 0 && !WordByte(text[at - 1])) --at;
+    while (at > 0 && WordByte(text[at - 1])) --at;
     return at;
 }
 
@@ -140,6 +160,17 @@
         Replace(caret_, caret_, pasted);
         return true;
     }
+    if (modifiers == ssCtrl) {
+        // With Ctrl the arrows and the deleting keys go by words. They count as handled even where
+        // nothing is left to pass or delete.
+        switch (key) {
+        case Key::Left: MoveCaret(PreviousWord(text_, caret_)); return true;
+        case Key::Right: MoveCaret(NextWord(text_, caret_)); return true;
+        case Key::Back: Replace(PreviousWord(text_, caret_), caret_, ""); return true;
+        case Key::Delete: Replace(caret_, NextWord(text_, caret_), ""); return true;
+        default: break;
+        }
+    }
     // Other Ctrl and Alt combinations are left to the form. Shift is not among the modifiers
     // tested, so Shift with an arrow just moves the caret.
     if (modifiers) return false;
